When the helper program dies or hangs, our error says only that the spreadsheet program ended unexpectedly or did not answer in time. Whatever it wrote to standard error is discarded, and nothing tells a crash from an ordinary exit, so the failure is hard to diagnose.

Both errors should end with the last non-blank line of the helper's error output, shortened if very long. The unexpected end should also give the exit status or signal when it is known. Today's wording should remain the start of each message. The kept output must disappear with the helper's temporary folder and not pile up from one send to the next.

The child's standard error is opened on `/dev/null`, so anything the helper says about its own trouble is lost as it is written. On our side, `endedUnexpectedly` takes no arguments and throws one fixed sentence. The timeout in `waitFor` is equally bare, since it gives only the limit in rounded seconds. A missing shared library, a crash and a deliberate exit therefore all look the same to whoever reads the error.

Two facts would help: how the process ended, and what it said last. The kernel holds the first until the child is reaped. The second has to be captured from the start, because by the time we fail it is too late to ask for it.

For the capture I consider a pipe and a file. A pipe has to be drained while we wait, or a talkative helper blocks once it is full, and that needs another descriptor in the object and a second thing to poll. A file needs neither. The helper already has a temporary folder of its own, and the comment at the top says that the destructor deletes it, so a file in there needs no cleanup code and no new member.

The file gets a hidden name, `.standard-error`, because the same folder is the helper's `TMPDIR` and a plain listing there should not show it. A helper that counts hidden entries would see one more than before, which I accept.

I open it with `O_APPEND`. If a script in the helper writes through `/dev/stderr`, the shell may truncate the file, and a descriptor without append mode would then continue at its old offset and leave a hole of zero bytes. Append mode also makes it safe for us to empty the file while the helper still has it open.

That matters because `/dev/null` takes no space and a file does. `send` therefore starts by checking the size, and it empties the file once it exceeds 1 MiB. What is lost was written before the new lines went out, so it is the least useful part. This does not cap a helper that floods its error output during a single wait, but it does stop the output from accumulating over a long session. The cost is one size lookup per `send`, and the spreadsheet code seems to gather its lines before sending them, so that should be negligible.

To find out how the helper ended, I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and `process_` would then hold a pid that the system may hand to another process. The destructor's kill of the whole group probably relies on that pid still being ours. With `WNOWAIT` the child stays a zombie and the existing cleanup proceeds as it does now.

There is a small race to handle. A process closes its descriptors slightly before it becomes waitable, so `recv` can return 0 while `waitid` still has nothing to report. `howItEnded` therefore retries every 5 ms for up to 100 ms. If the helper has merely closed its socket and keeps running, the error comes about 100 ms later than today and carries no status. The same happens without the delay when `waitid` fails, for instance because there is no child left to ask about. In both cases the first part of the message is exactly today's sentence.

For the text I take only the last line that has something on it. Programs tend to print the decisive message last, and a single line keeps the exception readable wherever it ends up. `lastComplaint` reads at most the final 400 bytes, strips trailing blanks and keeps what follows the last newline. A longer line loses its beginning, so the cut can fall inside a UTF-8 character, and leading continuation bytes are dropped for that reason. Control characters become spaces, which also prevents a zero byte from ending `what()` early.

Take a helper that writes `no display` to standard error and exits with status 3 while we wait in `receiveLine`. Under the present lines `recv` returns 0 and the message is "The spreadsheet program ended unexpectedly". Under the new lines it is "The spreadsheet program ended unexpectedly (exit status 3); its last error output: no display". If the helper is silent and is killed by signal 9, the message becomes "The spreadsheet program ended unexpectedly (signal 9, Killed)" on Linux.

For a timeout, take a limit of 2500 ms and a helper that prints `waiting for lock` and then hangs. Today the message is "The spreadsheet program did not answer within 3 seconds", and with the change "; its last error output: waiting for lock" follows it. That last line may be a harmless warning rather than the cause, so the wording says only that it came last. No exit status is added here, because a hung process has none.

One place in the constructor has to follow. When `posix_spawn` fails, the folder is removed with `std::filesystem::remove`, on the stated ground that it is still empty. The child opens its files before it executes the program, so a missing program can now leave `.standard-error` behind. `remove` would then throw its own error about a non-empty directory and hide the useful one. `remove_all` deals with both cases, and the "cannot be started" message keeps its text.

The exception type stays `std::runtime_error` in both functions, so callers that catch it are unaffected. Each message still begins with the present sentence, so matching on that beginning keeps working. Code that compares the whole text would notice the difference, and I should check that nothing does so, although the extra text is the purpose of the change.

Tests should use small shell scripts as helpers. One should exit with a known status after writing two lines and a blank one to standard error, and the message should contain the status and the second line only. Others should cover a silent helper killed by a signal, a helper that complains and then hangs past a short limit, and a line longer than 400 bytes. A last test should start a program that does not exist, expect the "cannot be started" message, and confirm that no `quillet-` folder is left behind.

@@ -5,7 +5,8 @@
  * limit_ from the start of the call and runs the whileWaiting tick between slices. received_ keeps
  * the bytes that follow the last full line until the next receiveLine. finish ends our writing
  * side and waits for the helper to exit; the destructor kills the group, closes the socket and
- * deletes the folder.
+ * deletes the folder. The helper's standard error goes to a file in that folder, and the errors
+ * that send and receiveLine throw end with the last line of it, if there is one.
  */
 #include "suite/helper_process.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,20 +35,103 @@
 // Both the slice that waitFor polls in while a tick is set and the spacing of ticks in finish.
 constexpr std::chrono::milliseconds tickTime = 40ms;
 
-[[noreturn]] void endedUnexpectedly() {
-  throw std::runtime_error("The spreadsheet program ended unexpectedly");
+// How much of the end of the helper's error output is looked at for its last line.
+constexpr std::streamoff mostComplaint = 400;
+
+// The size in bytes above which the helper's error output is emptied before we send again.
+constexpr std::uintmax_t mostErrors = 1024 * 1024;
+
+// How long a helper that has closed its socket gets to become a process that has exited.
+constexpr std::chrono::milliseconds exitTime = 100ms;
+
+// Where the helper's standard error goes. The name is hidden because the folder is also the
+// helper's TMPDIR.
+std::filesystem::path errorFile(const std::filesystem::path& temporary) {
+  return temporary / ".standard-error";
+}
+
+// Empties the error output once it has grown large. The helper appends to the file, so it simply
+// goes on from the new start.
+void keepErrorsShort(const std::filesystem::path& temporary) {
+  const std::filesystem::path file = errorFile(temporary);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && size > mostErrors) std::filesystem::resize_file(file, 0, error);
+}
+
+// The last line of the helper's error output that is not blank, or nothing. Of a line longer than
+// mostComplaint only the end is given.
+std::string lastComplaint(const std::filesystem::path& temporary) {
+  std::ifstream file(errorFile(temporary), std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  const std::streamoff length = std::min(size, mostComplaint);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  file.seekg(size - length);
+  file.read(text.data(), length);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  if (const auto feed = text.rfind('\n'); feed != std::string::npos) text.erase(0, feed + 1);
+
+  // The cut may have split a UTF-8 character, whose remaining bytes all look like 10xxxxxx.
+  const auto whole = std::find_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  text.erase(text.begin(), whole);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }, ' ');
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+std::string withComplaint(std::string message, const std::filesystem::path& temporary) {
+  const std::string complaint = lastComplaint(temporary);
+  if (!complaint.empty()) message += "; its last error output: " + complaint;
+  return message;
+}
+
+// The exit status or signal in brackets, or nothing when the helper has not exited in exitTime.
+std::string howItEnded(int process) {
+  const auto end = std::chrono::steady_clock::now() + exitTime;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the helper to be reaped later, so that its pid stays ours until then.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return {};
+    }
+    // With WNOHANG, a helper that is still running leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+      return " (signal " + status + ", " + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= end) return {};
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+[[noreturn]] void endedUnexpectedly(int process, const std::filesystem::path& temporary) {
+  throw std::runtime_error(withComplaint(
+      "The spreadsheet program ended unexpectedly" + howItEnded(process), temporary));
 }
 
 // The child's ends: the socket for input and output, nothing else of what we have open.
 class ChildFiles {
  public:
-  // In the child, standard input and output both become the socket, standard error goes to
-  // /dev/null, and every descriptor above standard error is closed.
-  explicit ChildFiles(int socket) {
+  // In the child, standard input and output both become the socket, standard error goes to the
+  // file errors, and every descriptor above standard error is closed. O_APPEND keeps the output
+  // free of holes when the file is emptied while the child has it open.
+  ChildFiles(int socket, const std::filesystem::path& errors) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions_, socket, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
   }
   ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
@@ -124,7 +209,7 @@
   std::vector<std::string> words{name};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = environmentWith(temporary_);
-  const ChildFiles files(ends[1]);
+  const ChildFiles files(ends[1], errorFile(temporary_));
   const ChildAttributes attributes;
   // The arrays from pointersTo are temporaries that live until the end of this full expression,
   // which is long enough for posix_spawn.
@@ -135,8 +220,8 @@
   // the socket's end and returns 0.
   if (error != 0) {
     ::close(ends[0]);
-    // The folder was only just made and is still empty, so remove is enough.
-    std::filesystem::remove(temporary_);
+    // The child may have made its error file before the program failed to start.
+    std::filesystem::remove_all(temporary_);
     throw std::runtime_error("The program " + name + " cannot be started: " + std::strerror(error));
   }
   socket_ = ends[0];
@@ -177,20 +262,23 @@
     }
     // The message gives the whole limit rounded to seconds, so 2500 ms reads "3".
     const auto seconds = std::chrono::duration<double>(limit_).count();
-    throw std::runtime_error("The spreadsheet program did not answer within " +
-                             std::to_string(std::lround(seconds)) + " seconds");
+    throw std::runtime_error(
+        withComplaint("The spreadsheet program did not answer within " +
+                          std::to_string(std::lround(seconds)) + " seconds",
+                      temporary_));
   }
 }
 
 // One deadline covers the whole text, and partial sends keep trimming it. MSG_NOSIGNAL turns
 // writing to a gone helper into an error instead of SIGPIPE.
 void HelperProcess::send(std::string_view lines) {
+  keepErrorsShort(temporary_);
   const auto end = Clock::now() + limit_;
   while (!lines.empty()) {
     waitFor(POLLOUT, end);
     const ssize_t sent = ::send(socket_, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (sent < 0) endedUnexpectedly();
+    if (sent < 0) endedUnexpectedly(process_, temporary_);
     lines.remove_prefix(sent);
   }
 }
@@ -209,7 +297,7 @@
     char bytes[4096];
     const ssize_t got = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) endedUnexpectedly();
+    if (got <= 0) endedUnexpectedly(process_, temporary_);
     received_.append(bytes, got);
   }
 }
